The error report's box limits how many characters of each field it shows, but not how tall it grows. A description or value made mostly of line breaks still fills hundreds of lines, and a long list of variables is shown in full, so the Abort, Retry and Ignore buttons can end up below the screen.

Keep the box to a reasonable height in both cases. It should say when variables are left out and that the clipboard has them. The clipboard copy must stay as it is, and so must the box for ordinary short reports.

The box and the clipboard copy both come from errorInformation, and they differ only in the fieldLimit they pass. For the box that is ShownFieldLimit, which is 400 characters. The limit bounds the length of each field, but the height of a box depends on line breaks and on how many entries there are, and neither of those is bounded today.

The first gap is in cutField. It compares field.size() with limit and keeps field.left(at), without looking for line breaks. Take a description made of "a" and a line feed repeated 300 times, which is 600 characters. The present code keeps the first 400 characters, so 200 lines of "a" go into the box, followed by "... (600 characters in all)". That obeys the limit and is still far taller than a screen.

The second gap is the loop in errorInformation. It appends one entry for each pair in variables, however many there are. Fifty short variables make fifty lines, and fifty long ones make fifty blocks of up to 400 characters per name and per value, which the box probably wraps into several rows each. The answer to the report is the box's Abort, Retry or Ignore, so a user who cannot reach the buttons cannot easily answer it.

I want the fix to apply to the box alone. The clipboard copy exists to carry more of the data, and a long paste does no harm. Shortening inside errorInformation itself would change the clipboard text, and it would also change what direct callers of that function get. The same goes for cutField: the procedure runner uses it for a message of its own, so its results have to stay as they are for every limit.

So the box gets its own function, shownInformation, which prepares the fields and then hands them to errorInformation without a limit. The headings and their order therefore still come from one place. The alternative is a second copy of the heading list for the box, but two copies of the same translated texts would drift apart. Passing a line limit through errorInformation is not attractive either, because its signature is public and only the box needs the limit.

For a single field, cutForBox looks for the sixth line break within the first 400 characters. If it finds one, it cuts there, and otherwise it falls back to cutField with ShownFieldLimit. Scanning only that far matters because a field can hold megabytes, and the character limit makes the rest irrelevant anyway. A carriage return, a line feed and the pair of them each have to count as one break, otherwise text with CR LF endings would lose half of its allowed lines.

Both kinds of cut should end with the same note on the full length, so I move the end of cutField into a helper, cutAt, which takes the position. The rule that a cut never falls between the halves of a surrogate pair moves with it. cutField keeps its early return for a negative limit or a short field and calls cutAt otherwise, so its results do not change. With the 600-character description, the box now holds six lines of "a", which is 11 characters, followed by the same "... (600 characters in all)".

For the variables, a plain count would be a poor measure, because thirty one-word values are fine while thirty values of 400 characters are not. I estimate rows instead: rowsOf counts the line breaks and also starts a new row after every 80 characters. The real wrapping depends on the font and the platform, so 80 is only an approximation, but it needs to be right only to within a few rows. Entries are taken in order while their sum stays within 30 rows, and the first one that goes over ends the list.

With fifty variables named like "v1" and one-digit values, each entry is one row. Today all fifty are listed. With the budget, the first thirty are listed, and then comes "   ... (20 more on the clipboard)". For values of a million characters with the one-letter name "v", an entry is about 440 characters including its note, or six rows, so five of them fit and a sixth is left to the clipboard.

I also check that the budget can never produce an empty list when there are variables. The largest entry has a name and a value of 400 characters each, both with their length notes, and at most five breaks kept in each. That comes to about 22 rows, so the first variable always fits. Skipping an entry that is too large and continuing with smaller ones would show slightly more, but then the list would have holes that the closing line does not explain. Stopping keeps it a plain beginning of the full list.

Some edges need care. An odd last name is dropped today, because the loop needs i + 1 to be a valid index. Dividing the size by two gives the same pairs, so the closing line does not count that stray name. A field whose sixth line ends with a break counts as longer than six lines and gets the note, even though only the break is lost. I accept that, since the note is still true. The procedure and lastSystemError still go in whole, and they are probably always short.

The order of work in giDisplayError does not change: the clipboard is filled first, with CopiedFieldLimit, and the box follows. That is why the closing line can point to the clipboard, which by then holds all the pairs, each field cut only at 64 KiB. The comments there say that the box keeps 400 characters of each field, which would no longer be the whole truth, so they have to mention lines and rows as well.

Tests should pin the box text through giDisplayError, with a scripted message box. One case has a description of many line feeds and expects six lines and the note, and the same case with CR LF expects six lines too. Another has fifty short variables and expects thirty entries and the count of 20, while the clipboard text has all fifty. A short report should still give exactly errorIntroduction() followed by errorInformation with ShownFieldLimit, because nothing in it reaches any of the new limits.

@@ -7,6 +7,17 @@
 
 namespace {
 const QChar CR = QLatin1Char('\r');
+const QChar LF = QLatin1Char('\n');
+
+// How tall the report's box may grow: the lines of one field, and the rows of all variables.
+constexpr qsizetype ShownFieldLines = 6;
+constexpr qsizetype ShownVariableRows = 30;
+constexpr qsizetype RowWidth = 80; // characters; an estimate of where the box wraps a line
+
+// A carriage return, a line feed and the two together each make one break.
+bool breakAt(const QString &text, qsizetype i) {
+    return text[i] == CR || (text[i] == LF && (i == 0 || text[i - 1] != CR));
+}
 
 // Each line, the last included, is followed by a carriage return, and an empty entry becomes a
 // blank line.
@@ -17,6 +28,19 @@
     return text;
 }
 
+// The first at characters of field, followed by the note with its full length.
+QString cutAt(const QString &field, qsizetype at) {
+    if (at > 0 && field[at - 1].isHighSurrogate())
+        --at; // never between the halves of a pair
+    return field.left(at) +
+           QCoreApplication::translate("ErrorReport", "... (%L1 characters in all)")
+               .arg(field.size());
+}
+
+QString variableLine(const QString &name, const QString &value) {
+    return QStringLiteral("   ") + name + QStringLiteral(":   ") + value;
+}
+
 } // namespace
 
 // A limit of 400 on a 1000-character field gives its first 400 characters followed by a note with
@@ -25,12 +49,7 @@
 QString cutField(const QString &field, qsizetype limit) {
     if (limit < 0 || field.size() <= limit)
         return field;
-    qsizetype at = limit;
-    if (at > 0 && field[at - 1].isHighSurrogate())
-        --at; // never between the halves of a pair
-    return field.left(at) +
-           QCoreApplication::translate("ErrorReport", "... (%L1 characters in all)")
-               .arg(field.size());
+    return cutAt(field, limit);
 }
 
 QString errorIntroduction() {
@@ -68,10 +87,66 @@
         QCoreApplication::translate("ErrorReport", "Variables::::"),
     };
     for (qsizetype i = 0; i + 1 < variables.size(); i += 2)
-        list << QStringLiteral("   ") + cutField(variables[i], fieldLimit) +
-                    QStringLiteral(":   ") + cutField(variables[i + 1], fieldLimit);
+        list << variableLine(cutField(variables[i], fieldLimit),
+                             cutField(variables[i + 1], fieldLimit));
     return lines(list);
 }
+
+namespace {
+// field as the box shows it: cut after ShownFieldLines lines or ShownFieldLimit characters,
+// whichever comes first.
+QString cutForBox(const QString &field) {
+    const qsizetype end = qMin(field.size(), ShownFieldLimit);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (breakAt(field, i) && ++breaks == ShownFieldLines)
+            return cutAt(field, i);
+    }
+    return cutField(field, ShownFieldLimit);
+}
+
+// About how many rows text takes in the box, its wrapped lines included.
+qsizetype rowsOf(const QString &text) {
+    qsizetype rows = 1;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isBreak = breakAt(text, i);
+        if (isBreak || width == RowWidth) {
+            ++rows;
+            width = 0;
+        }
+        if (!isBreak)
+            ++width;
+    }
+    return rows;
+}
+
+// The error information for the box. The variables are listed in order up to the first that
+// goes beyond ShownVariableRows; a last line then says how many are left to the clipboard.
+QString shownInformation(const QString &procedure, int number, const QString &description,
+                         const QString &lastSystemError, const QStringList &variables) {
+    const qsizetype count = variables.size() / 2;
+    QStringList shown;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = cutForBox(variables[2 * i]);
+        const QString value = cutForBox(variables[2 * i + 1]);
+        rows += rowsOf(variableLine(name, value));
+        if (rows > ShownVariableRows)
+            break;
+        shown << name << value;
+    }
+    QString text =
+        errorInformation(procedure, number, cutForBox(description), lastSystemError, shown);
+    const qsizetype omitted = count - shown.size() / 2;
+    if (omitted > 0)
+        text += lines({QCoreApplication::translate("ErrorReport",
+                                                   "   ... (%L1 more on the clipboard)")
+                           .arg(omitted)});
+    return text;
+}
+
+} // namespace
 
 // Any answer other than Retry or Ignore, Abort among them, gives Abort.
 ReportAnswer reportAnswerOf(int messageBoxAnswer) {
@@ -100,14 +175,15 @@
     // after the pointer is restored.
     if (number != Err::Cancel) {
         // A field of megabytes (a tag record's value, say) would keep the box from ever
-        // being laid out: the box shows the start of each field, the clipboard more of it.
+        // being laid out, and many lines or variables would push its buttons off the screen: the
+        // box shows the start of each field and of the list, the clipboard more of them.
         services.setClipboardText(errorInformation(procedure, number, description, lastSystemError,
                                                    variables, CopiedFieldLimit));
-        // The report is built twice: the clipboard copy keeps up to 64 KiB of each field, and the
-        // box keeps 400 characters of each. The box's title, taken from source, is cut to the same
-        // 400 characters.
-        const QString shown = errorInformation(procedure, number, description, lastSystemError,
-                                               variables, ShownFieldLimit);
+        // The report is built twice: the clipboard copy keeps all pairs and up to 64 KiB of each
+        // field, and the box keeps the pairs that fit its rows and at most 400 characters or six
+        // lines of each field. The box's title, taken from source, is cut to 400 characters.
+        const QString shown =
+            shownInformation(procedure, number, description, lastSystemError, variables);
         result = reportAnswerOf(
             services.messageBox({errorIntroduction() + shown, source.left(ShownFieldLimit),
                                  Buttons::AbortRetryIgnore, BoxIcon::None}));
